Open links in the order they are clicked, without tying up the task pool.

Every allowed open_url call currently gets a task of its own. Links clicked in quick succession can therefore reach the browser in any order, and a slow desktop shell can hold one pool worker per waiting link, which leaves fewer for the program's other work.

Allowed links should open one at a time, in the order the page asked for them, and occupy at most one worker. A link that fails must not stop those behind it. It is acceptable for a later link's answer to wait for earlier ones. Reply contents and refusals stay as they are.

Once an address passes the scope check and is_openable_web_address, handle() moves it and the whole call into a new task. That task runs platform::open_web_address and resolves the call with its result. Moving off the UI thread is right, because the desktop's shell answers across processes and handle() must not block. The problem is that each call gets an independent task, so nothing relates one link to the next.

This has two consequences. The first is ordering: two tasks spawned one after the other can run on different workers, and whichever reaches the desktop's shell first gets its tab first. The second is occupancy: TaskRuntime is a single process-wide pool with one worker per logical processor, and open_web_address holds its worker until it returns. If the shell is slow, a handful of ctrl-clicks can hold that many workers, and the rest of the program probably depends on the same pool for its commands.

Suppose the page asks for links A, B and C in quick succession while the shell is slow. Today that is three spawns, up to three workers are held at once, and the tabs may appear as B, A, C. With a queue in front of the pool, push for A returns true and spawns one task, while push for B and C returns false because draining_ is already set. That one task opens A, then B, then C, and answers each call before it takes the next link. If A fails, its call is rejected with link_not_opened as now, and the loop still goes on to B.

I considered holding a mutex around open_web_address inside the existing tasks. That would prevent overlapping opens, but each waiting task would still block a worker, and std::mutex promises no first-come order. A dedicated thread would give the order, but it would sit idle for almost the whole life of the program and would need its own shutdown story. A small queue drained by an ordinary pool task gives both properties and costs nothing while no link is waiting.

The delicate point is the moment the drain ends. If the emptiness check and the clearing of draining_ happened under separate locks, a push could land between them, see draining_ still true and leave its link stranded. So next() does both under one lock: a push either arrives before the check and is picked up, or arrives after it and is told to spawn a new task. The opening and the resolve call both run outside the lock, so the UI thread never waits on the shell in push, and a resolver that leads to another open_url call cannot deadlock.

Lifetime matters too. The present task owns everything it uses, so it does not care whether the plugin still exists. A task that pointed back at the plugin would lose that property. I therefore keep the queue in a shared_ptr and let the task hold a copy, so links already accepted are still opened and answered if the plugin goes away first. Only the url and the resolver are queued, since opening a link uses neither the channels nor the scope.

The price is that one stuck open now delays the links behind it, whereas today they could go ahead on other workers. I accept that: they all go through the same desktop shell, so they would probably be stuck as well. Refused addresses are still answered directly in handle(), before the queue, so they never wait behind a slow link. I add no exception handling in the loop, because open_web_address reports failure through OsResult.

Tests should pin down that several accepted calls are each answered exactly once and in request order, that a failure in the middle does not prevent later answers, and that a call made after the queue has run empty is still served. The last case guards the draining_ reset. Whether the test build can replace open_web_address, so that no real browser starts, still has to be checked. The refusal of a disallowed address should keep arriving before handle() returns.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace velkora::shell {
 
@@ -26,6 +30,49 @@
 constexpr std::string_view link_not_opened = "Não foi possível abrir o link sem permissões de administrador.";
 
 constexpr std::array<std::string_view, 3> opener_commands{"open_url", "open_path", "reveal_item_in_dir"};
+
+// Opens allowed addresses one after another, in the order the page asked for them. One task at a time
+// drains it, so a slow desktop shell holds a single worker however many links are waiting.
+class LinkQueue {
+  public:
+    // True: no task is draining the queue, and the caller has to spawn one that runs drain().
+    bool push(std::string url, app::Resolver resolve) {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(Link{std::move(url), std::move(resolve)});
+        return !std::exchange(draining_, true);
+    }
+
+    // Opens and answers links until none is waiting; a link that fails does not stop the next.
+    void drain() {
+        while (auto link = next()) {
+            link->resolve(platform::open_web_address(link->url)
+                              ? app::Reply{true, "null"}
+                              : app::reject_with_text(std::string(link_not_opened)));
+        }
+    }
+
+  private:
+    struct Link {
+        std::string url;
+        app::Resolver resolve;
+    };
+
+    // The link that has waited longest; nullopt when none is left, and the next push needs a new task.
+    std::optional<Link> next() {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            draining_ = false;
+            return std::nullopt;
+        }
+        std::optional<Link> link(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return link;
+    }
+
+    std::mutex mutex_;
+    std::deque<Link> waiting_;
+    bool draining_ = false;
+};
 
 class OpenerPlugin final : public Plugin {
   public:
@@ -50,12 +97,14 @@
             return;
         }
         // The desktop's shell answers across processes: not on the UI thread.
-        app::TaskRuntime::instance().spawn([url = std::move(*url), call = std::move(call)]() mutable {
-            call.resolve(platform::open_web_address(url)
-                             ? app::Reply{true, "null"}
-                             : app::reject_with_text(std::string(link_not_opened)));
-        });
+        if (links_->push(std::move(*url), std::move(call.resolve))) {
+            app::TaskRuntime::instance().spawn([links = links_] { links->drain(); });
+        }
     }
+
+  private:
+    // Shared with the draining task, which may outlive the plugin.
+    std::shared_ptr<LinkQueue> links_ = std::make_shared<LinkQueue>();
 };
 
 } // namespace
